When an activation handler itself moves the activation, TScreen::SetActiveForm finishes the outer switch as if nothing had happened. A form that is no longer the active one can then be brought to the front, get OnActivate and take the keyboard focus, and a form can be told it is inactive without ever having been active. We want the latest request to win, with deactivation and focus loss going only to forms that were activated or focused. A form that gets the activation back before losing the focus should see no focus messages. Uninterrupted switches keep their present messages and order.

SetActiveForm takes the previous form from FActive, stores the new one there, and then works through four steps: Activation(false) on the old form, FormActivated plus Activation(true) on the new one, WM_KILLFOCUS to the old one and WM_SETFOCUS to the new one. Between the steps it only asks whether the two forms are still alive. It never asks whether the new form is still the one that should be active.

That matters because the steps run program code. Activation raises OnDeactivate or OnActivate, and the focus messages go through the window procedures. Any of these can call SetActiveForm again, directly or by showing another form. The inner call changes FActive and completes, and then the outer call resumes with its own local variables, which still hold the earlier decision.

Take forms A, B and C, with A active, and let A's OnDeactivate activate C. A call to SetActiveForm(B) today gives this: A is deactivated, then the inner call deactivates B, activates C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. After that the outer call resumes, passes B to FormActivated, activates B, sends WM_KILLFOCUS to A and WM_SETFOCUS to B. FActive is C, yet B was the last form brought forward and the last one given the focus. B was also deactivated before it was ever activated.

The obvious repair is to compare FActive with form before each later step. It stops B from being activated in that example, but it is not enough. The inner call would still treat B as the old form and send it a deactivation and a WM_KILLFOCUS that match nothing, while A, which really holds the focus, would depend on the outer call to be told.

The comparison also fails when the activation comes back. Suppose B's OnActivate runs a modal dialog M. ShowModal returns the activation to the form that had it, so FActive is B again when the outer call resumes, and the comparison sees no interruption. Today that ends with WM_KILLFOCUS to A only after the dialog has closed, and a second WM_SETFOCUS to B. A count of the switches tells the two situations apart, because every real switch increases it.

Another option is to note the inner request and perform it once the outer switch is complete. I reject that because of the same dialog: its loop runs inside the handler, so M would wait for its activation until the loop had ended. The inner switch has to run in full at once, and the outer one has to give way.

For the inner switch to do the right work, it must know what the forms have really been told. I keep two pointers for that: the form whose last call was Activation(true), and the form whose last focus message was WM_SETFOCUS. The old form is no longer derived from FActive. Each pointer is updated before its call goes out, so a handler that switches again already finds a correct record, and the same holds if an exception leaves the handler.

In the first example, SetActiveForm(B) then gives: A is deactivated, the inner call finds no activated form, activates C, sends WM_KILLFOCUS to A and WM_SETFOCUS to C, and the outer call stops. B receives nothing. In the dialog example, M's switch deactivates B and takes the focus from A, since B never had it. When M hides, B is activated again and gets exactly one WM_SETFOCUS. OnActivate still runs twice for B, as it does today, because B really is activated twice.

A smaller case is A's OnDeactivate calling SetActiveForm(A) to refuse the switch. A is then activated again while the focus record still names A, so neither WM_KILLFOCUS nor WM_SETFOCUS is due and both are skipped. An uninterrupted switch from A to B has A in both records, so it sends the same calls in the same order as now.

Destruction needs care, since the life tokens go away. The form's destructor calls RemoveForm, which clears FActive when it names that form, so RemoveForm has to clear the two records in the same way. Each step then reads FActive and the records afresh. If B is destroyed in A's OnDeactivate and nothing else is activated, FActive is null, B's steps are skipped, and A still gets its WM_KILLFOCUS, as today. For this reason a removal must not count as a switch: the outer call would stop early and A would never hear that it lost the focus.

The records and the count sit beside gScreen in the unnamed namespace. They would fit as members of TScreen too, but this way the class declaration stays as it is, and there is only the one global screen they could describe. They need no lock as long as activation happens on the user interface thread, which is where the presenter calls are documented to come from. ActivateNext ends in SetActiveForm, so a form that hides during a switch follows the same rules.

A test should record the events and focus messages of three forms and pin the whole sequence for a switch redirected from OnDeactivate, for one redirected from OnActivate, and for a dialog opened in OnActivate, including the single WM_SETFOCUS at the end. It should also cover the refused switch, and the destruction of the new form in the old form's OnDeactivate, where the old form must still get WM_KILLFOCUS. A plain switch belongs there as well, to hold the present order fixed.

@@ -3,11 +3,13 @@
  * registered by their constructors and destructors, and the tracked active form. ActiveForm
  * prefers the modal form, then the tracked form if it shows, then the newest shown top-level form.
  * SetActiveForm sends the deactivation and activation calls and focus messages in a fixed order.
- * Life tokens skip the steps for a form destroyed along the way.
+ * A record of what the forms were last told keeps these calls paired when a handler switches the
+ * activation again or destroys a form along the way.
  */
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/Application.h"
@@ -20,6 +22,44 @@
 
 namespace {
 TScreen gScreen;
+
+// What SetActiveForm last told the forms. During a switch this differs from the tracked active
+// form, which changes first. Each record is updated before its call goes out, so a handler that
+// switches again finds it correct.
+struct TActivationRecord {
+    // The form whose last call was Activation(true).
+    TCustomForm* Activated = nullptr;
+    // The form whose last focus message was WM_SETFOCUS.
+    TCustomForm* Focused = nullptr;
+    // Counts the switches; a switch that finds a newer number was overtaken.
+    unsigned Switches = 0;
+};
+TActivationRecord gRecord;
+
+void SendDeactivation()
+{
+    if (TCustomForm* form = std::exchange(gRecord.Activated, nullptr))
+        form->Activation(false);
+}
+
+void SendActivation(TCustomForm& form)
+{
+    gRecord.Activated = &form;
+    Presenter().FormActivated(form);
+    form.Activation(true);
+}
+
+void SendKillFocus()
+{
+    if (TCustomForm* form = std::exchange(gRecord.Focused, nullptr))
+        win::SendMessage(form->Handle(), win::WM_KILLFOCUS, 0, 0);
+}
+
+void SendSetFocus(TCustomForm& form)
+{
+    gRecord.Focused = &form;
+    win::SendMessage(form.Handle(), win::WM_SETFOCUS, 0, 0);
+}
 }
 
 TScreen* Screen = &gScreen;
@@ -59,26 +99,31 @@
 
 void TScreen::SetActiveForm(TCustomForm* form)
 {
-    TCustomForm* old = FActive;
     // Activating the form that is already active sends nothing.
-    if (old == form)
+    if (FActive == form)
         return;
     // FActive changes before any notification, so handlers already see the new form.
     FActive = form;
-    // Activation handlers may destroy either form. Each later step runs only for a form still
-    // alive.
-    const auto oldLife = old ? old->LifeToken() : std::weak_ptr<void>();
-    const auto newLife = form ? form->LifeToken() : std::weak_ptr<void>();
-    if (old)
-        old->Activation(false);
-    if (form && Alive(newLife)) {
-        Presenter().FormActivated(*form);
-        form->Activation(true);
-    }
-    if (old && Alive(oldLife))
-        win::SendMessage(old->Handle(), win::WM_KILLFOCUS, 0, 0);
-    if (form && Alive(newLife))
-        win::SendMessage(form->Handle(), win::WM_SETFOCUS, 0, 0);
+    // A handler may switch again. The inner switch runs to its end at once and also sends what
+    // this one still owed, so this one stops when it was overtaken.
+    const unsigned turn = ++gRecord.Switches;
+    const auto overtaken = [turn] { return gRecord.Switches != turn; };
+    // A handler may also destroy a form. RemoveForm then clears FActive and the record, so each
+    // step reads them again instead of using form.
+    SendDeactivation();
+    if (overtaken())
+        return;
+    if (FActive)
+        SendActivation(*FActive);
+    if (overtaken())
+        return;
+    // A form that got the activation back before it lost the focus simply keeps the focus.
+    if (gRecord.Focused != FActive)
+        SendKillFocus();
+    if (overtaken())
+        return;
+    if (FActive && gRecord.Focused != FActive)
+        SendSetFocus(*FActive);
 }
 
 void TScreen::ActivateNext(TCustomForm* hidden)
@@ -109,6 +154,12 @@
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
     if (FActive == form)
         FActive = nullptr;
+    // A switch in progress goes on without the form. This does not count as a new switch, so the
+    // form that had the focus still gets its WM_KILLFOCUS.
+    if (gRecord.Activated == form)
+        gRecord.Activated = nullptr;
+    if (gRecord.Focused == form)
+        gRecord.Focused = nullptr;
 }
 
 } // namespace vcl
